The search for a program on the path and the check of the desktop's MIME tables each carry their own loop for cutting a text at a separator. The second loop sits inside the browser check as nested loops with a bare character count for the `text/html=` key. Please make the splitting shared and the MIME rule readable on its own, with the same results as today.

`FindOnSearchPath` and the MIME part of `DesktopCanShowHtml` do the same mechanical work. Each wraps a string in a `std::stringstream`, runs `std::getline` over it and looks at the pieces, with ':' as the separator in one and the newline in the other. In the MIME part, the rule that matters is buried two loops deep. It is also tied to the literal 10 in `line.substr(10)`, which has to agree with the length of "text/html=" in the line before it. If someone changes the key and forgets the number, the rule breaks without any compile error.

I want one small helper that returns the non-empty parts of a text, and a second one that answers whether a single MIME table names an application for text/html. Dropping empty parts is required for the search path, where an empty entry must not be read as the current folder. It is harmless for the tables, because an empty line cannot begin with "text/html=" and is passed over today as well. One helper without a flag therefore serves both. The key becomes a named string, and `key.size()` gives the position where the search for a handler starts, so the number and the intermediate `handlers` string both go away.

I considered only replacing the 10 with a constant, but that would leave the duplicated splitting and the nesting in place. The cost of my choice is that a table is split completely before its first line is examined, whereas the present loop stops reading at the first match. These tables are probably small and the check is probably rare, so I accept that.

For the search path "/usr/bin/::/bin", the present loop skips the empty middle entry and passes the other two through `WithoutTrailingSeparator`, which gives the folders "/usr/bin" and "/bin". The new lines first obtain "/usr/bin/" and "/bin" and then trim each one, which gives the same two folders in the same order. For a table with the line "text/html=firefox.desktop;", both versions find a character after the key that is not in "; \r\t" and answer true. For "text/html=; \r", both find only separators and go on to the next line. When nothing at all follows the key, `find_first_not_of` starts at the end of the line and returns `npos`, just as it does today on an empty `handlers`.

Both helpers are internal to this source file, so no declaration changes and the callers are unaffected. The existing expectation that `FindCalculator` finds "/bin/xcalc" on "/usr/bin/::/bin" already covers the skipped entry. For the tables, tests should pin down a key with a handler, a key followed only by separators, a key with nothing after it, and a last line without a newline, which `std::getline` still delivers. A line where "text/html=" appears later than the first character should keep being ignored.

@@ -15,16 +15,35 @@
   return folder;
 }
 
+// The parts of a text between its separators, in their order; empty parts are left out.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a desktop MIME table, given by its text, names an application for text/html.
+bool NamesHtmlHandler(const std::string& table) {
+  const std::string key = "text/html=";
+  for (const std::string& line : NonEmptyParts(table, '\n')) {
+    // Only lines that begin with the key count, and only if anything other than separators
+    // follows it.
+    if (line.rfind(key, 0) != 0) continue;
+    if (line.find_first_not_of("; \r\t", key.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The full path of the first of the names found in a folder of the search
 // path, trying the names in their order.
 std::string FindOnSearchPath(const std::vector<std::string>& names, const std::string& searchPath,
                              const std::function<bool(const std::string&)>& isExecutable) {
-  std::vector<std::string> folders;
-  std::stringstream stream(searchPath);
   // Empty search-path entries are skipped rather than read as the current folder.
-  for (std::string folder; std::getline(stream, folder, ':');) {
-    if (!folder.empty()) folders.push_back(WithoutTrailingSeparator(folder));
-  }
+  std::vector<std::string> folders = NonEmptyParts(searchPath, ':');
+  for (std::string& folder : folders) folder = WithoutTrailingSeparator(folder);
   // Names take priority over folder order: the first name found anywhere on the path wins, even
   // when a later name lies in an earlier folder.
   for (const std::string& name : names) {
@@ -97,14 +116,7 @@
   }
   if (!FindOnSearchPath(browsers, searchPath, isExecutable).empty()) return true;
   for (const std::string& table : mimeTables) {
-    std::stringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that begin with "text/html=" count; the ten characters of that key are cut off,
-      // and the line counts if anything other than separators remains.
-      if (line.rfind("text/html=", 0) != 0) continue;
-      const std::string handlers = line.substr(10);
-      if (handlers.find_first_not_of("; \r\t") != std::string::npos) return true;
-    }
+    if (NamesHtmlHandler(table)) return true;
   }
   return false;
 }
